The tests of the tick's pure parts cover the step between two fixes and the running sums, but not how the current fix goes into the track store. Please add coverage for it: fixes take the slots in order and keep their position, speed and status, and a store that has become full keeps its length while its last point follows the receiver. Also pin that adding a step stores no point. A mistake here would silently spoil a long track, so the tests should catch it.

The opening comment says that these tests cover the tick's pure parts, and it names two of them: the step between two fixes and the running sums. The tick header declares a third function of the same sort, StoreCurrentFix, which puts the current fix into the track store. It takes a TrackState pointer, as AddStep does, so it can be tested just as directly. These tests never call it, and that is the gap to close.

The contract to pin is the one the header states. The current fix goes into the next free slot or, once the store is full, takes the place of the last point, so that the track's end always follows the receiver. The second half matters most, because it only applies after a very long track. An error there would be easy to miss: a store that simply stopped at the limit would freeze the end of the track, and one that kept counting would write past the points array into the fields behind it.

The existing sums test resets trackState, sets the current fix and calls the function under test. I keep that pattern and add a small helper, StoreFixAt, which builds a fix with the existing Fix function, marks it valid with a speed of 5.0 knots, makes it current and stores it. The speed and the status are there to make it a fix that the tick would plausibly record, since the header says that a fix becomes a track point only above 0.01 knots. That filter probably sits in HandleTick and not in StoreCurrentFix, but a moving, valid fix keeps these tests independent of where it is. Driving HandleTick itself would need a window and a receiver, which is too much for a test of pure parts.

For the ordinary case, I store fixes at 4807.0 and 4808.0 after a reset. The count should read 1 and then 2, with 4807.0 in slot 0 and 4808.0 in slot 1. Both numbers are whole and small enough for single precision to hold exactly, so exact comparison is safe after the conversion to double. I also check the longitude, the hemisphere letters, the speed and the status of the second point, because a point that lost its hemisphere letter would land on the wrong side of the globe.

For the full store, I set pointCount to TrackCapacity - 2 instead of storing fixes from an empty start. The capacity is fixed at build time and defaults to 100000, so this is quicker and does not tie the test to one number. Storing 4801.0 and 4802.0 then fills the last two slots, and the count equals TrackCapacity. Storing 4803.0 and 4804.0 after that must leave the count alone, keep 4801.0 in the last slot but one, and leave 4804.0 in the last slot. Two fixes beyond the limit show that replacement goes on and does not happen just once.

The sums test today adds steps of 0.5 and 0.25 and expects a distance of 0.75 and a top speed of 20.0. It says nothing about the store. I add the expectation that pointCount is still 0 there, which separates the two jobs from the other side: adding a step must not record a point as well.

trackState is shared by the whole program, so a test that leaves it full could disturb another test in the same process that forgets to reset. The full-store test therefore resets the state when it is done. The opening comment also has to name the track store, or it would understate what the tests cover. The program itself needs no change, because the new expectations follow from the behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the tick's pure parts: the step between two fixes and the running sums.
+// Tests of the tick's pure parts: the step between two fixes, the track store and the running sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
   fix.latHemisphere = latHemisphere;
   fix.lonHemisphere = lonHemisphere;
   return fix;
+}
+
+// Makes a valid, moving fix at this latitude the current one and stores it as a track point.
+void StoreFixAt(float latitude) {
+  trackState.current = Fix(latitude, 'N', 1131.0f, 'E');
+  trackState.current.status = 'A';
+  trackState.current.speed = 5.0;
+  StoreCurrentFix(&trackState);
 }
 
 // True distances in minutes of arc (one nautical mile each; the NMEA numbers count 100 per
@@ -47,6 +55,37 @@
   }
 }
 
+TEST(StoreTest, FixesFillTheSlotsInOrder) {
+  ResetTrackState(&trackState);
+  StoreFixAt(4807.0f);
+  EXPECT_EQ(trackState.pointCount, 1);
+  StoreFixAt(4808.0f);
+  EXPECT_EQ(trackState.pointCount, 2);
+  EXPECT_EQ(trackState.points[0].latitude, 4807.0);
+  EXPECT_EQ(trackState.points[1].latitude, 4808.0);
+  EXPECT_EQ(trackState.points[1].longitude, 1131.0);
+  EXPECT_EQ(trackState.points[1].latHemisphere, 'N');
+  EXPECT_EQ(trackState.points[1].lonHemisphere, 'E');
+  EXPECT_EQ(trackState.points[1].speed, 5.0);
+  EXPECT_EQ(trackState.points[1].status, 'A');
+}
+
+// Starts two points short of full, whatever capacity the program is built with.
+TEST(StoreTest, AFullStoreKeepsItsLengthAndItsLastPointFollowsTheReceiver) {
+  ResetTrackState(&trackState);
+  trackState.pointCount = TrackCapacity - 2;
+  StoreFixAt(4801.0f);
+  StoreFixAt(4802.0f);
+  EXPECT_EQ(trackState.pointCount, TrackCapacity);
+  EXPECT_EQ(trackState.points[TrackCapacity - 1].latitude, 4802.0);
+  StoreFixAt(4803.0f);
+  StoreFixAt(4804.0f);
+  EXPECT_EQ(trackState.pointCount, TrackCapacity);
+  EXPECT_EQ(trackState.points[TrackCapacity - 2].latitude, 4801.0);
+  EXPECT_EQ(trackState.points[TrackCapacity - 1].latitude, 4804.0);
+  ResetTrackState(&trackState);  // leaves no full store to other tests
+}
+
 TEST(SumsTest, StepsAddUpAndOnlyAFasterFixRaisesTheTopSpeed) {
   ResetTrackState(&trackState);
   trackState.current.speed = 20.0;
@@ -55,6 +94,7 @@
   AddStep(&trackState, 0.25);
   EXPECT_EQ(trackState.distance, 0.75);
   EXPECT_EQ(trackState.topSpeed, 20.0);
+  EXPECT_EQ(trackState.pointCount, 0);  // adding a step stores no point
 }
 
 }  // namespace
